Readouts can show digits and a unit that do not belong together. A millisecond or hertz parameter stored as an integer reads "1500 sec" when it means 1500 ms. A float value just under one thousand rounds up but keeps the small unit, so 999.6 ms reads "1000 ms" while 1000 ms reads "1.0 sec". Likewise, parameters that drop their decimal at three digits show "100.0" for 99.96 but "100" for 100. The number and its unit should always agree, because users set the mixer by this text. Unscaled integer readouts should keep their digits.

A readout is built from two decisions that have to match: whether the digits are divided by 1000, and which unit text follows them. Today valueToString makes the first decision and readoutForCurrentParameterValue makes the second, each with its own comparison against 1000.0f. The comment beside large already warns that the limit and the raw number must be the same in both places, or the digits and the unit would disagree. The warning is right, but the two places do not in fact ask the same question.

The first mismatch is the format. In valueToString, anything that is not TOLVAN_FORMAT_FLOAT returns early as QString::number(value.toInt()), before any scaling. The flag large ignores the format and looks only at currentValue.toFloat(). For an integer parameter in milliseconds holding 1500, the digits are therefore "1500", large is true, and the text becomes "1500 sec". That is wrong by a factor of a thousand, and nothing on the screen hints at it.

The second mismatch is rounding. Both comparisons look at the number before QString::number rounds it. Take a float Predelay, code 17, at 999.6. decimalsFor sees a value below 1000 and answers 0 decimals, no division takes place, and fixed writes "1000". Since large is false, the user reads "1000 ms", whereas 1000.0 reads "1.0 sec". Two values less than half a millisecond apart are shown in different units, and the lower one shows a number that this readout otherwise never writes in milliseconds.

The same cause shows up in the group of codes with 6 and 117, which lose their decimal at three digits. The test there is value >= 100.0f or value <= -100.0f on the unrounded number. At 99.96 it answers one decimal, and one decimal rounds the number to "100.0", although 100 itself is written "100". The negative side behaves alike: -99.96 gives "-100.0". Here the unit is not at stake, only the number of digits, but it is the same fault of choosing a layout before knowing what will be written.

I want one predicate for the step to the larger unit, used by both functions. writtenInThousands takes the parameter and the value, requires the float format, and then tests the number as it will be written. With that, an integer 1500 gives false, so the readout becomes "1500 ms". For the float Predelay at 999.6 it gives true in both places, so the division and the unit text move together.

Scaling integer formats as well would be the other way to repair the first case, giving "1.5 sec". I decide against it because valueToString deliberately writes integers without decimals, and an integer that suddenly carries a fraction would be a new style of text rather than a repair. Leaving the digits alone and correcting the unit is the smaller change, and the result is exact.

For the rounding itself, I could compare with hand-made thresholds such as 999.5 or 999.95, depending on the decimals. That duplicates the rounding rule of QString::number and is fragile for floats that lie close to a tie. Instead, writtenValue formats the number with fixed and reads the text back as a double, so the comparison is made on exactly the digits the user would see. The cost is one short string conversion per test, or two for codes whose decimals already depend on the written value. That is negligible for text that is about to be formatted anyway. Since fixed now serves decimalsFor too, it has to stand above that function.

Once a value is known to step up, its decimals need care. At 999.6 decimalsFor would still answer 0 for code 17, and 0.9996 written with no decimals is "1", not the "1.0" that 1000 gives. So valueToString raises such a value to thousandsLimit with std::fmax before it chooses the decimals and divides. 999.6 then goes through the same path as 1000 and comes out as "1.0", and the readout is "1.0 sec". Values at or above the limit are not altered by std::fmax, so 1500 still gives one decimal and "1.5 sec".

When scaleThousands is false, valueToString keeps its present text around the thousand: 999.6 for code 17 is still "1000", and 1000 is still "1000.0". The raised value only exists on the scaled path, and I do not want to alter bare numbers for callers that never asked for a larger unit. The one difference those callers can meet is the three-digit group, where 99.96 now reads "100". Negative numbers cannot reach the scaled path, because their written value is below zero.

The effects readout asks for its text with isFx set to true, through the same three-argument function, so it gets the corrected text without any change on its side. The signatures stay as they are. In readoutForCurrentParameterValue I also tie large to thousands, so that it can only be true for the two units that have a larger one to step up to. The other units do not need the flag, but its meaning is then plain from that line alone.

Tests should pin both sides of each limit. For a float Predelay, 999.4 should give "999 ms", 999.6 should give "1.0 sec", and 1500 should stay at "1.5 sec". An integer-format parameter in milliseconds at 1500 should give "1500 ms", and a hertz one should keep "Hz" in the same way. For code 6, valueToString should give "99.9" at 99.94, "100" at 99.96 and "-100" at -99.96.

It is also worth checking valueToString with scaleThousands false at 999.6 and 1000, so that the bare text stays as it is. The comments need attention too: the one that demands the same raw number in both places no longer describes the code, since the shared predicate takes over that duty. The summary at the top of the source should say that the step is judged after rounding and is open to float formats only, because that is the rule a later reader has to keep.

@@ -1,7 +1,9 @@
 /*
  * Turns mixer parameters into display text and typed numbers back into parameter values, by rules
  * keyed on the parameter's code and its effect type. A readout first settles the unit, then has
- * valueToString choose the decimals and scale thousands, and last appends the unit text. Names,
+ * valueToString choose the decimals and scale thousands, and last appends the unit text. The step
+ * to the larger unit is judged by the number as it is written, after rounding, and is open to
+ * float formats only, so that the digits and the unit text agree. Names,
  * units and tapers of effect parameters come from one table indexed by code, while switches handle
  * the cases that also depend on the effect type. Conversion of typed numbers additionally reads
  * the current device, for its air temperature and its pre-amp step. The button names and button
@@ -141,6 +143,23 @@
     return type >= MonoDelay && type <= MultitapDelay;
 }
 
+// From this number on, milliseconds are written as seconds and hertz as kilohertz.
+constexpr float thousandsLimit = 1000.0f;
+
+// Uses 'f' so that large or tiny numbers never switch to exponent notation; QString::number
+// ignores the locale.
+QString fixed(float x, int decimals)
+{
+    return QString::number(double(x), 'f', decimals);
+}
+
+// The number a reader sees once x is rounded to the given decimals: 999.6 with none is 1000.
+// Reads the text back rather than rounding by itself, so it cannot differ from what is shown.
+double writtenValue(float x, int decimals)
+{
+    return fixed(x, decimals).toDouble();
+}
+
 // Picks the decimals from the number before any scaling to thousands, which is why the limits
 // below are written in the unscaled unit.
 int decimalsFor(int code, float value)
@@ -157,15 +176,16 @@
     case 129:
         // Whole numbers below 1000, one decimal from there on, so that the scaled text keeps its
         // hundreds: 850 gives "850", 1500 gives "1.5".
-        return value >= 1000.0f ? 1 : 0;
+        return value >= thousandsLimit ? 1 : 0;
     case 6:
     case 117:
     case 119:
     case 125:
     case 128:
         // Drops the decimal at three digits on either side of zero: -99.5 keeps it, -120 is
-        // written "-120".
-        return (value >= 100.0f || value <= -100.0f) ? 0 : 1;
+        // written "-120". The digits are counted after rounding, so 99.96 is written "100" and
+        // not "100.0".
+        return std::fabs(writtenValue(value, 1)) >= 100.0 ? 0 : 1;
     case 32:
     case 34:
         return 0;
@@ -174,11 +194,16 @@
     }
 }
 
-// Uses 'f' so that large or tiny numbers never switch to exponent notation; QString::number
-// ignores the locale.
-QString fixed(float x, int decimals)
-{
-    return QString::number(double(x), 'f', decimals);
+// Whether a value in milliseconds or hertz is written in the larger unit. Both the scaling of the
+// digits and the choice of the unit text ask here, so the two cannot disagree.
+bool writtenInThousands(const Parameter* parameter, float value)
+{
+    // Integer formats are written in full, whatever their size.
+    if (parameter->getFormat() != TOLVAN_FORMAT_FLOAT)
+        return false;
+    // Tests the rounded number: 999.6 without decimals would read 1000 and so steps up already.
+    const int decimals = decimalsFor(parameter->getParameter(), value);
+    return writtenValue(value, decimals) >= thousandsLimit;
 }
 
 // May give null, so both conversions that use it test the result and fall back to the typed
@@ -274,16 +299,18 @@
         return QString::number(value.toInt());
 
     const float v = value.toFloat();
-    const int decimals = decimalsFor(code, v);
-    float x = v;
-    // Only values from 1000 up are divided; negative ones stay as they are.
-    if (scaleThousands && x >= 1000.0f)
-        x = x / 1000.0f;
-    return fixed(x, decimals);
+    // Smaller values are not divided, and neither are negative ones.
+    if (!scaleThousands || !writtenInThousands(parameter, v))
+        return fixed(v, decimalsFor(code, v));
+    // A value just below the limit that rounds up to it counts as the limit itself, so that it
+    // gets the same decimals and reads the same as 1000 does.
+    const float raised = std::fmax(v, thousandsLimit);
+    return fixed(raised / thousandsLimit, decimalsFor(code, raised));
 }
 
 // For a float Predelay (code 17), 850 gives "850 ms" and 1500 gives "1.5 sec": one decimal chosen,
-// then divided by 1000, then the larger unit appended.
+// then divided by 1000, then the larger unit appended. 999.6 would round to 1000 and gives
+// "1.0 sec" as well. In an integer format 1500 is not divided and gives "1500 ms".
 QString ParameterFormatter::readoutForCurrentParameterValue(Parameter* parameter, QVariant currentValue, bool isFx)
 {
     if (!parameter)
@@ -293,9 +320,9 @@
     // their full number.
     const bool thousands = unit == Milliseconds || unit == Hertz;
     const QString text = valueToString(parameter, currentValue, thousands);
-    // Must use the same limit and the same raw number as the scaling in valueToString, or the
-    // digits and the unit would disagree.
-    const bool large = currentValue.toFloat() >= 1000.0f;
+    // Must ask the same question of the same number as the scaling in valueToString, or the digits
+    // and the unit would disagree.
+    const bool large = thousands && writtenInThousands(parameter, currentValue.toFloat());
     switch (unit) {
     case Decibel:
         return text + QStringLiteral(" ") + tr("dB");
